YieldNoThrow() exists for callers that must not throw, such as callbacks of C libraries, yet an exception leaving an event handler while it services the window goes straight through it. It should let none of these out. A ProgramEnding should count as the program ending. Any other exception should not stop the caller, but should surface from a later Yield() or YieldNow() of the same work; if several arrive meanwhile, the first is enough. Installing another window system discards whatever is still waiting. A service cut short by an exception should also count as a service for the time slice and the longest gap.

YieldNoThrow() promises a bool and no exception, but it does nothing to keep that promise. When a slice is over it calls Service(), which calls ProcessEvents() with no try block anywhere. ProcessEvents() runs arbitrary event handlers, and any of them can start work that yields. If such work throws and its handler does not catch the exception, the exception travels through ProcessEvents(), Service() and YieldNoThrow() into the caller. When that caller is a callback of a C library, the exception then unwinds through frames that are not written for it, and that is undefined behaviour.

Service() has a related weakness. Its Leave guard restores mServiceDepth on every way out, but EndOfService(NowNs()) stands after ProcessEvents() and is skipped when a handler throws. Suppose the last service ends at 0 ms, the next starts at 10 ms and its handler throws at 12 ms. mLastServiceEndNs stays at 0, so a yield at 14 ms sees 14 ms elapsed and services again at once. If that service ends at 15 ms, the recorded gap is 15 ms, although the window ran until 12 ms. This matters more once exceptions are caught and the work carries on, so I move the bookkeeping into the guard. The same sequence then records a gap of 12 ms, and the yield at 14 ms sees 2 ms and does not service. The guard calls EndOfService before it lowers the depth, which keeps the present order.

In YieldNoThrow() I treat two kinds of exception differently. ProgramEnding already has a meaning: the close path has decided to end the program. If one escapes a handler, I catch it and call RequestEnd(), so the existing return of !mEnding gives false and the caller stops. Normally mEnding is already set in that case, and the call changes nothing. If a handler throws ProgramEnding on its own, the system is now marked as ending, which is the only sensible reading of that type.

Any other exception is a real error, and swallowing it would hide it. Returning false for it is tempting but wrong. The documented meaning of false is that the program is ending, and callers rely on that: a folder list combines the result with its own conditions, and the profile writer passes it on while a file is being flushed. A false without an ending would probably make them abandon work as if the program were closing. So YieldNoThrow() returns true, keeps the exception as a std::exception_ptr, and lets a later yield that may throw raise it again.

WindowSystem has no member for this, and the class declaration stays as it is, so the storage is a file-level vector next to gCurrent. Each entry records the system it belongs to and the service depth of the yield that caught it. The depth is needed because yields nest. Take a C callback at depth 0 that holds an exception and yields again: that service runs a handler at depth 1, whose own Yield() must not receive an error belonging to the work below it. RethrowHeld therefore raises an entry only when its depth is at least the depth of the yield asking for it. An entry from depth 1 can still surface at depth 0, which is the direction in which the exception would have unwound anyway.

While an entry of the same or a greater depth waits, HoldCurrentException drops further exceptions. A handler that fails at every service during a long C call would otherwise grow the vector without limit, and the first error is usually the useful one. For one system, the depths in the vector therefore rise strictly, so its size is bounded by the nesting. An error caught deeper than the waiting one does get its own entry, so the nested work still sees its own failure.

Yield() keeps its outward behaviour when a handler throws during its own service. It still goes through YieldNoThrow(), and RethrowHeld then raises the same exception object immediately. If the program is already ending on entry, ProgramEnding comes first, as it does now. If an ordinary exception is raised in the same service that requests the end, the ordinary exception leaves, which also matches today. YieldNow() calls Service() directly, so its own exceptions already leave unchanged; it only needs to check for a held one before it services the window.

SetWindowSystem() has to clear the vector. Entries are matched by address, and a test double that goes away can be followed by another at the same address, which would then throw an error from a finished test. One cost remains: if work finishes without another throwing yield, its error surfaces in the next work that calls Yield() or YieldNow() at that depth or below. If the program ends first, the error is never raised. I accept both, because the alternative is an exception inside a C library.

A test can use a double whose ProcessEvents() throws std::runtime_error once and whose TimeSliced() is false. Today YieldNoThrow() throws that error. Afterwards it returns true, the next Yield() throws the runtime_error, and the Yield() after that returns normally. With ProgramEnding thrown instead, YieldNoThrow() should return false and Ending() should be true.

Further cases should pin down that a nested Yield() at depth 1 is not hit by an entry held at depth 0, that installing a system discards a waiting error, and that a throwing service restarts the slice. The last one needs a double with its own NowNs(). In the ordinary case without exceptions, the additional cost per Yield() is a second look at mEnding and a test for an empty vector, so calling it in a tight loop stays cheap.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
 
 WindowSystem* gCurrent = nullptr;
 
+// An exception that left an event handler inside a yield that must not throw. It waits for a
+// yield of the same system that may throw, at the same service depth or further out: work
+// nested deeper has nothing to do with it.
+struct HeldException {
+    const WindowSystem* system;
+    int depth;
+    std::exception_ptr error;
+};
+std::vector<HeldException> gHeld;
+
+// Call inside a catch block. While one waits that the same work will get, later ones are dropped.
+void HoldCurrentException(const WindowSystem& system, int depth) {
+    if (!gHeld.empty() && gHeld.back().system == &system && gHeld.back().depth >= depth) return;
+    gHeld.push_back({&system, depth, std::current_exception()});
+}
+
+void RethrowHeld(const WindowSystem& system, int depth) {
+    if (gHeld.empty() || gHeld.back().system != &system || gHeld.back().depth < depth) return;
+    const std::exception_ptr error = gHeld.back().error;
+    gHeld.pop_back();
+    std::rethrow_exception(error);
+}
+
 }  // namespace
 
 qint64 WindowSystem::NowNs() {
@@ -36,29 +61,45 @@
 
 void WindowSystem::Service() {
     ++mServiceDepth;
+    // Also when a handler throws: the window has run until then, and the slice starts again.
     struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{mServiceDepth};
+        WindowSystem& system;
+        ~Leave() {
+            system.EndOfService(system.NowNs());
+            --system.mServiceDepth;
+        }
+    } leave{*this};
     ProcessEvents();
-    EndOfService(NowNs());
 }
 
 bool WindowSystem::YieldNoThrow() {
     if (mEnding) return false;
     // The clock is read at every call: any rule that reads it every so many calls goes blind
     // for seconds once the calls become slow.
-    if (!TimeSliced() || mLastServiceEndNs < 0 || NowNs() - mLastServiceEndNs >= kSliceNs)
-        Service();
+    if (!TimeSliced() || mLastServiceEndNs < 0 || NowNs() - mLastServiceEndNs >= kSliceNs) {
+        try {
+            Service();
+        } catch (const ProgramEnding&) {
+            RequestEnd();
+        } catch (...) {
+            // Not a reason to return false: that would tell the caller the program is ending.
+            HoldCurrentException(*this, mServiceDepth);
+        }
+    }
     return !mEnding;
 }
 
 void WindowSystem::Yield() {
-    if (!YieldNoThrow()) throw ProgramEnding{};
+    if (mEnding) throw ProgramEnding{};
+    const bool goOn = YieldNoThrow();
+    // Held just now, or by an earlier yield that could not throw.
+    RethrowHeld(*this, mServiceDepth);
+    if (!goOn) throw ProgramEnding{};
 }
 
 void WindowSystem::YieldNow() {
     if (mEnding) throw ProgramEnding{};
+    RethrowHeld(*this, mServiceDepth);
     Service();
     if (mEnding) throw ProgramEnding{};
 }
@@ -91,4 +132,8 @@
     return gCurrent ? *gCurrent : fallback;
 }
 
-void SetWindowSystem(WindowSystem* system) { gCurrent = system; }
+void SetWindowSystem(WindowSystem* system) {
+    // Held exceptions are matched by address, and a later system may live at the same one.
+    gHeld.clear();
+    gCurrent = system;
+}
